Two cases of the workbook tests each spell out the same import options by hand just to choose whether stored clients are updated. State that setup once, so a planned and an imported book take the same choice in the same form. The checks must stay as they are.

Planning a book in these tests takes one call, plan_of(book, updates), which passes the flag on to plan_import as {update_existing}. Importing the same book with the same choice takes three statements: declare an excel_service::ImportHooks, set update_existing, and hand the object to import_from_excel. This sequence stands in two cases, once with true and once with the loop variable updates, and differs in nothing else. In the case that compares counts, the symmetry between plan and import is the whole point, and the extra setup hides it.

I put the sequence into a small helper beside plan_of, named import_of, with the same parameters in the same order. The comparison then reads as plan_of(book, updates) followed by import_of(book, updates). I do not give the flag a default value, because both callers state it and a default would serve nobody. I also keep the helper to the import alone: if it planned as well, or reset the cache, it would hide the order that the comment in the count case insists on, namely that the plan is made before the import changes the register.

The behaviour is identical. With true, the present lines build hooks whose update_existing is true and whose other members keep their defaults; import_of(book, true) builds the same object and makes the same call, so result.updated is still expected to be 1. With updates equal to false, update_existing is false under both forms, and the counts are still compared with those of a plan made with false.

No new case is needed, since the two existing ones exercise the helper with both values of the flag. If the helper dropped the flag, the check for result.updated being 1 would probably fail at once, because ImportHooks leaves update_existing false by default and stored numbers are then refused. The helper returns the ImportResult by value, so every later comparison on result stays untouched.

@@ -94,6 +94,15 @@
     // The cities are already a copy at this point, so clients() is the last call into the cache
     // and its result goes straight into the plan.
     return import_service::plan_import(sheet, register_cache::clients(), cities, {update_existing});
+}
+
+// Imports the book into the register in the data folder, with the same choice about stored numbers
+// as plan_of() takes. The other hooks keep their defaults. The cache is not reset here, so a case
+// that reads the stored files afterwards does that itself.
+excel_service::ImportResult import_of(const QString& path, bool update_existing) {
+    excel_service::ImportHooks hooks;
+    hooks.update_existing = update_existing;
+    return excel_service::import_from_excel(path, hooks);
 }
 
 // The register without the members the program does not know.
@@ -393,9 +402,7 @@
     QCOMPARE(plan.rows[1].status, import_service::RowStatus::same);
     QCOMPARE(plan.rows[3].status, import_service::RowStatus::added);
 
-    excel_service::ImportHooks hooks;
-    hooks.update_existing = true;
-    const excel_service::ImportResult result = excel_service::import_from_excel(book, hooks);
+    const excel_service::ImportResult result = import_of(book, true);
     // The four rows are spread over the four counts, the row without a number being the skipped
     // one.
     QCOMPARE(result.updated, 1);
@@ -443,9 +450,7 @@
         // The plan has to be made before the import, because the import changes the register it is
         // compared with.
         const import_service::ImportPlan plan = plan_of(book, updates);
-        excel_service::ImportHooks hooks;
-        hooks.update_existing = updates;
-        const excel_service::ImportResult result = excel_service::import_from_excel(book, hooks);
+        const excel_service::ImportResult result = import_of(book, updates);
         QCOMPARE(result.added, plan.count(import_service::RowStatus::added));
         QCOMPARE(result.updated, plan.count(import_service::RowStatus::updated));
         QCOMPARE(result.same, plan.count(import_service::RowStatus::same));
